BlockBuilder spells out the low-byte, high-byte split of a 16-bit value separately for computed record lengths, offsets written with a branch, and branch offsets patched later. Put that byte order in one place so these writers cannot drift apart, with the assembled bytes unchanged.

Three places in BlockBuilder split a value into two bytes by hand. The label patch stores at branch.field and branch.field + 1, writeLength stores at start + 1 and start + 2, and addBranch builds the two offset bytes inside its initializer list. All three use the same little-endian order, but the code looks different each time. The signed offsets go through uint16_t before the shift, while the length is shifted directly as a size_t. A reader has to check each one to see that they agree.

I want one private member that takes a position and a std::uint16_t and overwrites two existing bytes of m_out. Overwriting fits better than appending, because the patch and the length both fill space that is already reserved. Only addBranch appends, so it can insert its five-byte record with a zero offset and then write the offset at start + 3. That is the same position it already records for a pending label branch. The constant length 2 in that record stays a literal, since nothing is computed there.

The conversion to uint16_t stays at the call sites, where the signed or wider type is known. It loses nothing for a length, because writeLength rejects anything that does not fit in 65535 before it stores the bytes. For negative offsets it keeps the two's-complement pattern. An offset of -13 becomes 0xFFF3, so the bytes are 0xF3, 0xFF both now and afterwards. A record length of 300 is 0x012C and gives 0x2C, 0x01 either way. A label branch still holds zeros at start + 3 until it is patched, because its offset is 0 when it is added.

Callers of assembleActionText should notice nothing, as neither results nor messages change. Tests should pin the exact bytes of a backward label branch, of the same distance written with "offset", and of a record longer than 255 bytes, so that both halves of each field matter.

@@ -171,10 +171,8 @@
                      " bytes; a branch reaches at most 32767 bytes forward and 32768 back"};
         return false;
       }
-      // The low byte is written first. The cast through uint16_t keeps the two's-complement
-      // pattern, so -13 is written as 0xF3, 0xFF.
-      m_out[branch.field] = static_cast<std::uint8_t>(offset);
-      m_out[branch.field + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(offset) >> 8);
+      // The cast to uint16_t keeps the two's-complement pattern, so -13 is written as 0xF3, 0xFF.
+      writeU16(branch.field, static_cast<std::uint16_t>(offset));
     }
     return true;
   }
@@ -226,9 +224,14 @@
                                        " bytes after its length field; at most 65535 fit");
       return false;
     }
-    m_out[start + 1] = static_cast<std::uint8_t>(length);
-    m_out[start + 2] = static_cast<std::uint8_t>(length >> 8);
-    return true;
+    writeU16(start + 1, static_cast<std::uint16_t>(length));
+    return true;
+  }
+
+  /// Overwrites the two bytes at `at`, which must already exist, with `value`, low byte first.
+  void writeU16(std::size_t at, std::uint16_t value) {
+    m_out[at] = static_cast<std::uint8_t>(value);
+    m_out[at + 1] = static_cast<std::uint8_t>(value >> 8);
   }
 
   bool addCodedRecord(const Token& name, TokenCursor& cursor, AssemblyError& error) {
@@ -261,8 +264,8 @@
     const std::size_t start = m_out.size();
     // The branch record is code, length 2 (low byte, high byte) and a two-byte offset. A label
     // branch holds 0 at start+3 until finish patches it.
-    m_out.insert(m_out.end(), {instruction.code, 2, 0, static_cast<std::uint8_t>(offset),
-                               static_cast<std::uint8_t>(static_cast<std::uint16_t>(offset) >> 8)});
+    m_out.insert(m_out.end(), {instruction.code, 2, 0, 0, 0});
+    writeU16(start + 3, static_cast<std::uint16_t>(offset));
     if (!raw) {
       m_branches.push_back(
           {start + 3, static_cast<std::int64_t>(start + 5), std::string(target.text), cursor.line(), target.column});
